CDriverInterface can load the packet driver ahead of the first interface and release it again, but the driver interface tests do not exercise either step. A regression there would go unnoticed until a program that preloads the driver misbehaves. Please cover it. The next interface should use the driver process that already runs. Preloading should read no adapter list and should not ask the outside loading service, which stays available to an interface built afterwards. Releasing should let the driver end, whether or not an interface used it. Without raw socket rights, preloading should fail, and the interface should still report its usual result.

CDriverInterface has two static functions, PreloadDriver and ReleasePreloadedDriver. The first registers and starts the driver's service before any interface exists, and the second undoes a successful preload. The file's opening comment names its subjects as loading the driver through the service manager or the outside service, the adapter table, and missing rights. Preloading belongs to the first of these, but it is not mentioned there, and the child that checks missing rights prints only open, result and session.

The declared contract gives me four things to pin down. Preloading does the service part of an interface's construction. It does so without a pipe to the outside loading service and without adapters. It returns false when it fails, and the first interface then tries again and tells why. A release asks the driver's service to end as soon as no interface uses it. I take each of these as a check and assert nothing beyond them.

The release is easy to forget when an ASSERT leaves a lambda early, and the driver would then stay held by the test process. I therefore put the pair into a small scope class, PreloadedDriver. Its constructor preloads and notes the process of the running service, and its destructor releases, but only after a preload that succeeded, because ReleasePreloadedDriver is meant for that case. The class has to live inside RunInClient, since the service is looked up in the network namespace of the calling thread.

To show that the next interface uses the preloaded driver, I could search the log for the line about a service that is already started. I prefer to compare processes. The wording of that line is a detail of the start path, whereas mivtest::ServiceProcess says directly who serves the name. If the preload leaves process 4711 running, the lookup after the interface's construction must give 4711 again. A restarted driver would give another number, and a driver that went away would give 0.

That test also asks for the adapter table, with one link, cl0, made beforehand. An open driver alone would not prove that the preloaded process answers requests. A count of 1 and the device name cl0 show that the interface got its list after finding the driver already running.

For the absence of a list read I use LogLineCounter with the text "There are 0 adapters", in a namespace that has no links. An interface built there reads the list repeatedly and logs that line for each read, so it is the place where an unwanted read would show. After the preload the count must be 0. I could measure time instead, but a time limit depends on the load of the machine, and a count of log lines does not.

The release needs two rounds, one in which nobody used the driver and one in which an interface was built on it and closed first. In the second round the order of destruction matters: the interface is declared after the PreloadedDriver object, so it is destroyed before the release. Once the block is left, nothing in the test uses the driver, and pf::WaitForProcessEnd has to report the end of the noted process within 20000 ms. The limit is generous on purpose, because the wait returns as soon as the process has ended.

I deliberately leave one moment unchecked: whether the driver still runs between the interface's destruction and the release. An interface probably asks the service to stop when it closes, and the contract does not say how that interacts with an earlier preload. A check there would fix a detail that nobody promises. The test therefore looks only at the state after the release, which the contract does cover.

The loading service needs a case of its own. With the program directory set to /nonexistent-mivt-folder the driver file cannot be found, so an interface turns to the pipe. A ServicePipe listens and would answer a request with the words 0 and 0, which means success. PreloadDriver must still return false, and the list of requests must be empty at that point. Without a listening service the failure would prove little, since a preload that did try the pipe would fail just the same.

In the same test I then build an interface and expect it to open. That pins down the promise that a failed preload does not spoil the next attempt. After the interface is destroyed, the pipe must have seen exactly 2 requests, the start and the stop. If the preload had asked as well, the check for an empty list would fail first and the total would be higher than 2. The replies go into a named vector before the ServicePipe is made, which keeps the nested braces from being read as something other than a list of messages.

For missing rights the existing child process is the right place, because the dropped capability already applies there and a second child would only repeat the setup. The child now calls PreloadDriver before it builds the interface and prints the outcome first. Today it prints, for example, "CHILD open=0 result=84200213 session=0/84200213". With the new field the line reads "CHILD preload=0 open=0 result=84200213 session=0/84200213".

The parent waits for the whole line, so the expected text changes together with the printf. The check becomes stricter and loses nothing: open, the driver's result, and the session's state and result are still compared with the same values. It also gains meaning, since the interface's result must now stay the same after a preload that has just failed. If a preload succeeded without the right, the child would print preload=1, the wanted line would never appear, and the failure message would show what was seen instead.

The child does not use PreloadedDriver. The class would look up a process that is not expected to exist, and a plain bool is what the printf needs. If the preload ever did succeed there, the service would lose its holder when the child ends, so nothing has to be released by hand in a process that is about to exit.

Two comments follow the new scope. The opening comment gets the words about loading ahead of the first interface, and the description above the fixture gets a sentence about PreloadedDriver. No header has to be added, because the service manager, the log counter and the lab helpers are already used by this test program. The new tests use the same fixture, so they are skipped together with the others where the lab cannot be built.

@@ -1,5 +1,6 @@
 // The packet-driver interface: loading the driver (service manager, or the outside
-// driver-loading service over its pipe), the adapter table, and what happens without rights.
+// driver-loading service over its pipe), also ahead of the first interface, the adapter table,
+// and what happens without rights.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -34,6 +35,8 @@
 // does the whole job, from starting the driver to reading the table, so links and aliases must be
 // in place before it. The tests of the loading service point the program directory at a folder
 // without the driver file, which sends the interface to the pipe that ServicePipe can serve.
+// The tests of preloading start the driver before any interface exists, most of them through
+// PreloadedDriver, which releases it again.
 // Missing rights are tested in a child process, since a dropped right does not come back. Text
 // reads the table's fixed-size fields and stops at the field's end if no terminator comes first.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -178,6 +181,72 @@
         EXPECT_NE(text.find("Driver service QEVPKTDE already exists"), std::string::npos) << text;
         EXPECT_NE(text.find("Service QEVPKTDE already started"), std::string::npos) << text;
         EXPECT_EQ(second.GetAdapterTable()->count, 1u);
+    }));
+}
+
+// The driver loaded ahead of the first interface, for one scope. It is made and destroyed inside
+// the client namespace, since a service is found in the namespace of the calling thread.
+class PreloadedDriver {
+public:
+    PreloadedDriver() : m_ok(CDriverInterface::PreloadDriver("QEVPKTDE")) {
+        if (m_ok) m_process = mivtest::ServiceProcess("QEVPKTDE");
+    }
+    // Only a preload that succeeded is to be undone.
+    ~PreloadedDriver() {
+        if (m_ok) CDriverInterface::ReleasePreloadedDriver("QEVPKTDE");
+    }
+    PreloadedDriver(const PreloadedDriver&) = delete;
+    PreloadedDriver& operator=(const PreloadedDriver&) = delete;
+    bool Ok() const { return m_ok; }
+    pid_t Process() const { return m_process; }
+
+private:
+    const bool m_ok;
+    pid_t m_process = 0;
+};
+
+TEST_F(PPPoEDriverInterfaceTest, ThePreloadedDriverServesTheNextInterface) {
+    ASSERT_TRUE(lab.AddLink("cl0", "ac0"));
+    ASSERT_TRUE(lab.RunInClient([&] {
+        PreloadedDriver preloaded;
+        ASSERT_TRUE(preloaded.Ok());
+        ASSERT_GT(preloaded.Process(), 0);
+        CDriverInterface driver("QEVPKTDE");
+        EXPECT_TRUE(driver.IsDriverOpen()) << std::hex << driver.GetLastResult();
+        EXPECT_EQ(mivtest::ServiceProcess("QEVPKTDE"), preloaded.Process()) << "the driver was started anew";
+        ASSERT_EQ(driver.GetAdapterTable()->count, 1u);
+        EXPECT_EQ(Text(driver.GetAdapterTable()->deviceNames[0], 256), "cl0");
+    }));
+}
+
+TEST_F(PPPoEDriverInterfaceTest, PreloadingReadsNoAdapterList) {
+    // An interface built in this empty namespace would log the line at each of its reads.
+    ASSERT_TRUE(lab.RunInClient([&] {
+        mivtest::LogLineCounter reads("There are 0 adapters");
+        PreloadedDriver preloaded;
+        EXPECT_TRUE(preloaded.Ok());
+        EXPECT_EQ(reads.Count(), 0);
+    }));
+}
+
+TEST_F(PPPoEDriverInterfaceTest, TheReleasedDriverEnds) {
+    ASSERT_TRUE(lab.AddLink("cl0", "ac0"));
+    ASSERT_TRUE(lab.RunInClient([&] {
+        for (const bool used : {false, true}) {
+            pid_t process = 0;
+            {
+                PreloadedDriver preloaded;
+                ASSERT_TRUE(preloaded.Ok()) << "used: " << used;
+                process = preloaded.Process();
+                ASSERT_GT(process, 0) << "used: " << used;
+                if (used) {
+                    // Closed before the release, so that nothing uses the driver any more.
+                    CDriverInterface driver("QEVPKTDE");
+                    EXPECT_TRUE(driver.IsDriverOpen());
+                }
+            }
+            EXPECT_TRUE(pf::WaitForProcessEnd(process, 20000)) << "used: " << used;
+        }
     }));
 }
 
@@ -263,6 +332,25 @@
         EXPECT_NE(text.find("Connection to the MP service failed - service pipe not available"), std::string::npos)
             << text;
     }));
+}
+
+TEST_F(PPPoEDriverInterfaceTest, PreloadingDoesNotAskTheLoadingService) {
+    // The service would load the driver if it were asked, so a preload that fails did not ask.
+    const std::vector<std::vector<std::uint8_t>> replies{Words({0, 0})};
+    ServicePipe pipe(replies);
+    ASSERT_TRUE(pipe.Ok());
+    ASSERT_TRUE(lab.RunInClient([&] {
+        pf::SetProgramDirectoryForTest("/nonexistent-mivt-folder");
+        EXPECT_FALSE(CDriverInterface::PreloadDriver("QEVPKTDE"));
+        EXPECT_TRUE(pipe.Requests().empty()) << "the preload used the pipe";
+        {
+            // The failed preload does not keep an interface from trying again, with the pipe.
+            CDriverInterface driver("QEVPKTDE");
+            EXPECT_TRUE(driver.IsDriverOpen());
+        }
+        pf::SetProgramDirectoryForTest("");
+    }));
+    EXPECT_EQ(pipe.Requests().size(), 2u) << "the interface's start and stop";
 }
 
 TEST_F(PPPoEDriverInterfaceTest, LoadingServiceRepliesAreReadByTheirRules) {
@@ -330,10 +418,12 @@
 TEST(PPPoEDriverChild, DISABLED_OpenWithoutRawRights) {
     // The DISABLED_ prefix keeps this out of ordinary runs; the test below starts it by name in a
     // child process and reads the line it prints.
+    const bool preloaded = CDriverInterface::PreloadDriver("QEVPKTDE");
     CDriverInterface driver("QEVPKTDE");
     CPPPoESession session(1);
-    std::printf("\nCHILD open=%d result=%08x session=%d/%08x\n", driver.IsDriverOpen() ? 1 : 0,
-                driver.GetLastResult(), session.IsInitialised() ? 1 : 0, session.GetLastResult());
+    std::printf("\nCHILD preload=%d open=%d result=%08x session=%d/%08x\n", preloaded ? 1 : 0,
+                driver.IsDriverOpen() ? 1 : 0, driver.GetLastResult(), session.IsInitialised() ? 1 : 0,
+                session.GetLastResult());
     // Flushed at once, because output to a pipe is buffered and the parent is waiting for this
     // line.
     std::fflush(stdout);
@@ -353,7 +443,10 @@
     ASSERT_GT(child, 0);
     std::string seen;
     // The session reports the same result as the driver, since it cannot initialise without it.
-    EXPECT_TRUE(mivtest::WaitForOutput(out, "CHILD open=0 result=84200213 session=0/84200213", 30000, &seen)) << seen;
+    // The preload before them fails too, and leaves it to the driver to tell why.
+    EXPECT_TRUE(mivtest::WaitForOutput(out, "CHILD preload=0 open=0 result=84200213 session=0/84200213", 30000,
+                                       &seen))
+        << seen;
     close(in);
     in = -1;
     int status = 0;
